When the reader is unplugged in the middle of an exchange, the link keeps repeating the failed write or read until its retries run out, which holds up everything waiting for the link. Once removal is known, a failed transfer should return its status without further retries, and the driver log should say why.

Both retry loops look only at the transfer status and the attempt counter. That suits a brief bus error, but a device that has been pulled out cannot recover between attempts. The driver already keeps `g_surpriseRemoved` for this situation, and the loops never consult it. Each useless attempt can cost a full time-out: the write time-out is one second, and the read uses whatever `seconds` the caller passes. The link functions must run under the spi-mutex, so other users of the link wait the whole time.

I check the flag at the top of each loop body, before the "try again" warning, so the log does not announce a retry that never happens. Testing for a particular NTSTATUS such as `STATUS_NO_SUCH_DEVICE` is the other obvious route, but a transfer cut off by removal may just as well end in a time-out or a cancellation, so the flag is the steadier signal. I also don't want to refuse the first transfer when the flag is set. Callers then still get a status that comes from the pipe, and a transfer that succeeds is still accepted. Leaving the loop keeps the last status as it is, so no new error code appears. A separate warning carries that status, because otherwise a first failure on a removed device would leave no line from these loops.

Take a write that always fails with `STATUS_IO_TIMEOUT` while `g_surpriseRemoved` is 1. At present it makes six writes and returns `STATUS_IO_TIMEOUT`; with the check it makes one write and returns the same status. A read with `seconds` 2 and the same failure now makes eleven attempts, since `KQ_READ_RETRIES` is 10, and can block for about 22 seconds. With the check it stops after the first attempt, at about 2 seconds. If the flag is set while the third attempt is in flight, that attempt is the last.

Tests should pin the transfer count and returned status for both directions with the flag set beforehand, a flag raised during a retry, and the full retry count with the flag at 0. Fewer failed transfers probably also means fewer `ErrorRecover` runs against a missing device, which is welcome. One thing still has to be checked: the flag must go back to 0 when a device arrives again in the same process, or that device would lose its retries.

@@ -75,6 +75,13 @@
   NTSTATUS status = pipe.BulkWrite(tx_buf, tx_len);
   // This makes at most six writes in all, and the last write's status is returned.
   for (uint32_t attempt = 1; !NT_SUCCESS(status) && attempt <= KQ_WRITE_RETRIES; ++attempt) {
+    // A removed device cannot take the frame any more, and each retry would hold the spi-mutex for
+    // another time-out.
+    if (g_surpriseRemoved != 0) {
+      DriverLog(4, KQ_DRV_TASK, "[Driver] W 'BulkWrite(tx_buf, tx_len)' failed(%x), device removed, give up.",
+                static_cast<unsigned>(status));
+      break;
+    }
     DriverLog(4, KQ_DRV_TASK, "[Driver] W 'BulkWrite(tx_buf, tx_len)' failed(%x), try again (%d/%d).",
               static_cast<unsigned>(status), static_cast<int>(attempt), static_cast<int>(KQ_WRITE_RETRIES));
     status = pipe.BulkWrite(tx_buf, tx_len);
@@ -94,6 +101,14 @@
   const uint16_t size = static_cast<uint16_t>(expected + KQ_FRAME_OVERHEAD);
   NTSTATUS status = pipe.BulkRead(rx_buf, size, seconds);
   for (uint32_t attempt = 1; !NT_SUCCESS(status) && attempt <= KQ_READ_RETRIES; ++attempt) {
+    // As for writes: no reply can come from a removed device, so the last read's status stands.
+    if (g_surpriseRemoved != 0) {
+      DriverLog(4, KQ_DRV_TASK,
+                "[Driver] W 'BulkRead(&rx_buf->head, sizeof(kq_result_buf_t) + dlen, retries)' failed(%x), device "
+                "removed, give up.",
+                static_cast<unsigned>(status));
+      break;
+    }
     DriverLog(4, KQ_DRV_TASK,
               "[Driver] W 'BulkRead(&rx_buf->head, sizeof(kq_result_buf_t) + dlen, retries)' failed(%x), try "
               "again (%d/%d).",
